The synthesizer tests repeat the same steps by hand. The render-and-measure arithmetic, the three-second wait for release tails, the packing of each message before it is sent, and the cast of the installed mapper to its concrete type are all spelled out in several tests. One test also allocates its own sample buffers next to the ones that the loudness measurement already sets up. This hides what each test checks and lets the copies drift apart. Tidy the file so that each of these steps is described in one place. Keep every check, threshold, message and render length as it is now.

These tests measure a synthesizer offline, so they are mostly made of a few repeated steps: send some messages, render some audio, and compare levels. At present only one of these steps has a shared function, `RenderRms`. It computes a frame count, allocates two vectors, calls `Render` and turns the samples into a level. Everything else is written out again wherever a test needs it.

The repetition with the most meaning is the fade check. Three times a test calls `RenderRms(*synth, 3000)`, ignores the result, then expects `RenderRms(*synth, 100)` to be below `sounding / 100`. Only the first occurrence has a comment saying that the three seconds let the release tails fade. In the velocity-zero test, the bare call with a discarded result looks like a leftover, and someone could shorten or remove it without seeing that the check depends on it. I want the wait and the measurement in one function, `RmsAfterFade`, with the explanation beside it.

The second repetition is rendering into buffers. `RenderRms` cannot hand back its samples, so the background-loading test, which compares samples exactly, declares four vectors of its own and calls `Render` twice. The cause is that `RenderRms` does two jobs, rendering and measuring. If I split out `RenderAudio`, which returns both channels in a small `StereoAudio` struct, the measurement and the comparison can use the same rendering code.

The frame count in that test is written as `kRate / 4`, whereas `RenderRms` takes milliseconds. With `kRate` at 44100, a quarter of the rate is 11025 frames. The milliseconds formula gives 44100 x 250 / 1000, which is also exactly 11025, so asking for 250 ms renders the same block. Had the division left a remainder, I would have needed a frame-based parameter, but here the milliseconds form is enough and keeps one unit across the tests.

With rendering separate, the level calculation can be simpler too. Today the loop indexes both vectors with `std::size_t(i)` four times in a single expression, because `i` is an `int`. A `SumOfSquares` function over one channel, using a range-based loop, removes the index and the casts, and `RenderRms` adds the two channel sums. The divisor stays the same: for 100 ms it is 4410 + 4410 = 8820 samples, which equals 2.0 times 4410 in the present code.

There is one small numerical difference to accept. The present loop adds the left and right squares frame by frame, while the new code sums each channel first and then adds the totals. Floating-point addition is not associative, so the last bits of the level may differ. The audible-level checks use thresholds such as 0.01, 0.005 and 1e-6, and the fade checks use a hundredth of the measured level, so rounding in a double should not matter to them. The one exact comparison expects 0.0 from the broken font. If the 8820 samples for 100 ms are all zero, both orders give a sum of exactly 0 and a root of exactly 0.

The third repetition is sending. Each message in the first test is written as `MidiOutShortMsg(h, PackShortMessage(...))`, and each one in the two tests that talk to the synthesizer directly as `synth->ShortMessage(PackShortMessage(...))`. The part that differs is kind, channel, key and velocity, and it sits inside two layers of calls. Two overloads of `Send`, one taking a `MidiHandle` and one taking a `FluidSynthMidiOut` reference, leave only that part at the call site. `MidiHandle` is an alias for `std::uint32_t`, so it cannot be confused with a class reference in overload resolution.

The handle and the direct route must not be merged into one. The first test is about the mapper path, where messages go through an open handle, and the direct tests bypass that registry on purpose. The overload chosen by the first argument keeps that visible. The handle version also returns the `MidiResult`, because the broken-font test expects `MidiNoError` from the note-on it sends. The synthesizer's own `ShortMessage` returns void, so its overload has nothing to return.

A concrete message shows that nothing changes on the way. A note-on for key 60 at velocity 100 on channel 0 packs today to 0x90 + 60 x 256 + 100 x 65536, which is 0x643C90. `Send(h, kNoteOn, 0, 60, 100)` passes the same four values to `PackShortMessage` and so sends the same 0x643C90. For a note-off or a program change the last argument is omitted, and the default of 0 in `Send` matches the default that `PackShortMessage` already declares.

The raw note-on in the missing-font test stays as a literal expression. It spells out the packed form independently of `PackShortMessage`, and wrapping it in `Send` would lose that. The new function is a convenience for tests that care about the notes, not a rule for every message in the file.

The last repetition is the cast. Two tests recover the installed synthesizer with `dynamic_cast<FluidSynthMidiOut *>(MidiMapperDevice().get())`, and a third does the same for `NullMidiOutDevice`. A small template, `MapperAs`, covers the three and reads as the question being asked: is the mapper this type of device? It returns a raw pointer, as the present expressions do. `MidiMapperDevice` returns a `shared_ptr` by value, so the temporary dies at once, and the pointer stays good because the registry presumably holds its own reference until the mapper is replaced. That is the same reliance as today, and the tests do not replace the mapper while they use the pointer.

I considered a test fixture that creates the synthesizer in `SetUp`, since several tests begin with `Create`. It fits poorly, because some tests install devices through `InstallMidiDevices`, one compares two synthesizers, and one expects `Create` to fail. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or converted whole. Free functions in the existing anonymous namespace solve the repetition without touching any test's name or set-up.

I also leave the opening of the mapper as it is. An `ASSERT_EQ` only returns from the function it stands in, and it cannot be used in a function that returns a value. A function that opens the mapper and hands back a handle would therefore either weaken the check or need an extra assertion at each call. Two plain lines per test are clearer than that.

The order of calls needs care, because rendering advances the synthesizer. `RmsAfterFade` must make one 3000 ms render followed by a separate 100 ms render, as the tests do now, and the comparison test must still check `Ready` before it renders the early synthesizer and then the loaded one. No new test is needed, since the existing checks exercise every shared function: the silence and loudness checks cover the measurement, the sample comparison covers `RenderAudio`, and the three mapper tests cover `MapperAs`. What matters is that each of their expectations survives with its present threshold.

@@ -33,20 +33,66 @@
     return o;
 }
 
-// Root mean square of both channels over ms of output.
-double RenderRms(FluidSynthMidiOut &synth, int ms)
+// A stretch of rendered output, one sample per frame in each channel.
+struct StereoAudio
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders the next ms of output.
+StereoAudio RenderAudio(FluidSynthMidiOut &synth, int ms)
 {
     // Integer division, e.g. 44100 x 100 / 1000 = 4410 frames.
     const int frames = kRate * ms / 1000;
     const auto n = static_cast<std::size_t>(frames);
-    std::vector<float> left(n), right(n);
-    synth.Render(left.data(), right.data(), frames);
+    StereoAudio audio{std::vector<float>(n), std::vector<float>(n)};
+    synth.Render(audio.left.data(), audio.right.data(), frames);
+    return audio;
+}
+
+double SumOfSquares(const std::vector<float> &channel)
+{
     double sum = 0;
-    for (int i = 0; i < frames; ++i)
-        sum += double(left[std::size_t(i)]) * left[std::size_t(i)] +
-               double(right[std::size_t(i)]) * right[std::size_t(i)];
+    for (const float sample : channel)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// Root mean square of both channels over ms of output.
+double RenderRms(FluidSynthMidiOut &synth, int ms)
+{
+    const StereoAudio audio = RenderAudio(synth, ms);
     // Divides by the samples of both channels together, 2 x 4410 for 100 ms.
-    return std::sqrt(sum / (2.0 * frames));
+    const auto samples = double(audio.left.size() + audio.right.size());
+    return std::sqrt((SumOfSquares(audio.left) + SumOfSquares(audio.right)) / samples);
+}
+
+// The level of 100 ms of output after a fade: three seconds are rendered and thrown away first, so
+// that the release tails can fade before the level is measured.
+double RmsAfterFade(FluidSynthMidiOut &synth)
+{
+    RenderAudio(synth, 3000);
+    return RenderRms(synth, 100);
+}
+
+// Packs one message and sends it through an open handle.
+MidiResult Send(MidiHandle h, std::uint8_t kind, int channel, int data1, int data2 = 0)
+{
+    return MidiOutShortMsg(h, PackShortMessage(kind, channel, data1, data2));
+}
+
+// Packs one message and hands it straight to the synthesizer, without a handle.
+void Send(FluidSynthMidiOut &synth, std::uint8_t kind, int channel, int data1, int data2 = 0)
+{
+    synth.ShortMessage(PackShortMessage(kind, channel, data1, data2));
+}
+
+// The installed mapper as a Device; null when it is a device of another type.
+template <class Device>
+Device *MapperAs()
+{
+    return dynamic_cast<Device *>(MidiMapperDevice().get());
 }
 
 } // namespace
@@ -63,40 +109,36 @@
     // Before any note-on the output is silence, below 1e-6.
     EXPECT_LT(RenderRms(*synth, 100), 1e-6);
 
-    MidiOutShortMsg(h, PackShortMessage(kProgramChange, 0, 0));
-    for (int key : {60, 64, 67})
-        MidiOutShortMsg(h, PackShortMessage(kNoteOn, 0, key, 100));
+    const std::vector<int> chord{60, 64, 67};
+    Send(h, kProgramChange, 0, 0);
+    for (int key : chord)
+        Send(h, kNoteOn, 0, key, 100);
     // The chord's loudness is the reference that a released note must fall a hundredfold below.
     const double sounding = RenderRms(*synth, 400);
     EXPECT_GT(sounding, 0.01);
 
-    for (int key : {60, 64, 67})
-        MidiOutShortMsg(h, PackShortMessage(kNoteOff, 0, key));
-    // Three seconds are rendered and thrown away so the release tails can fade before the level is
-    // measured.
-    RenderRms(*synth, 3000);
-    EXPECT_LT(RenderRms(*synth, 100), sounding / 100);
+    for (int key : chord)
+        Send(h, kNoteOff, 0, key);
+    EXPECT_LT(RmsAfterFade(*synth), sounding / 100);
 
     // A note left sounding is let go when the handle closes.
-    MidiOutShortMsg(h, PackShortMessage(kNoteOn, 9, 38, 127)); // a drum on channel 10
-    MidiOutShortMsg(h, PackShortMessage(kNoteOn, 1, 72, 110));
+    Send(h, kNoteOn, 9, 38, 127); // a drum on channel 10
+    Send(h, kNoteOn, 1, 72, 110);
     EXPECT_GT(RenderRms(*synth, 200), 0.005);
     // No note-off is sent here, so only the close can end the drum and the channel 2 note.
     EXPECT_EQ(MidiOutClose(h), MidiNoError);
-    RenderRms(*synth, 3000);
-    EXPECT_LT(RenderRms(*synth, 100), sounding / 100);
+    EXPECT_LT(RmsAfterFade(*synth), sounding / 100);
 }
 
 TEST(Synthesizer, NoteOnWithVelocityZeroEndsTheNote)
 {
     auto synth = FluidSynthMidiOut::Create(RenderOnly());
     ASSERT_NE(synth, nullptr);
-    synth->ShortMessage(PackShortMessage(kNoteOn, 0, 60, 100));
+    Send(*synth, kNoteOn, 0, 60, 100);
     const double sounding = RenderRms(*synth, 300);
     // A note-on with velocity 0 acts as a note-off for key 60.
-    synth->ShortMessage(PackShortMessage(kNoteOn, 0, 60, 0));
-    RenderRms(*synth, 3000);
-    EXPECT_LT(RenderRms(*synth, 100), sounding / 100);
+    Send(*synth, kNoteOn, 0, 60, 0);
+    EXPECT_LT(RmsAfterFade(*synth), sounding / 100);
 }
 
 TEST(Synthesizer, NotesSentWhileTheFontLoadsSoundAsOnceItIsIn)
@@ -110,21 +152,19 @@
     const auto loaded = FluidSynthMidiOut::Create(RenderOnly());
     ASSERT_NE(loaded, nullptr);
     for (FluidSynthMidiOut *synth : {early.get(), loaded.get()}) {
-        synth->ShortMessage(PackShortMessage(kProgramChange, 0, 40));
-        synth->ShortMessage(PackShortMessage(kNoteOn, 0, 67, 100));
-        synth->ShortMessage(PackShortMessage(kNoteOn, 9, 38, 110));
+        Send(*synth, kProgramChange, 0, 40);
+        Send(*synth, kNoteOn, 0, 67, 100);
+        Send(*synth, kNoteOn, 9, 38, 110);
     }
     // By this point the font is expected to be in, after the messages were handed over.
     EXPECT_TRUE(early->Ready());
-    const int frames = kRate / 4;
-    std::vector<float> earlyLeft(frames), earlyRight(frames), left(frames), right(frames);
-    early->Render(earlyLeft.data(), earlyRight.data(), frames);
-    loaded->Render(left.data(), right.data(), frames);
+    const StereoAudio earlyAudio = RenderAudio(*early, 250);
+    const StereoAudio loadedAudio = RenderAudio(*loaded, 250);
     // The samples must match exactly, so the early synthesizer must have applied the same messages
     // in the same order.
-    EXPECT_EQ(earlyLeft, left);
-    EXPECT_EQ(earlyRight, right);
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.05f);
+    EXPECT_EQ(earlyAudio.left, loadedAudio.left);
+    EXPECT_EQ(earlyAudio.right, loadedAudio.right);
+    EXPECT_GT(*std::max_element(loadedAudio.left.begin(), loadedAudio.left.end()), 0.05f);
 }
 
 TEST(Synthesizer, AFontThatDoesNotLoadLeavesTheMapperSilent)
@@ -138,12 +178,12 @@
     InstallMidiDevices(RenderOnly(path));
     // A font that fails to load still leaves a FluidSynthMidiOut as the mapper, unlike the missing
     // file below, which installs a NullMidiOutDevice.
-    auto *synth = dynamic_cast<FluidSynthMidiOut *>(MidiMapperDevice().get());
+    auto *synth = MapperAs<FluidSynthMidiOut>();
     ASSERT_NE(synth, nullptr);
     MidiHandle h = 0;
     ASSERT_EQ(MidiOutOpen(h, MidiMapperId), MidiNoError);
     // Messages are still accepted without error; the synthesizer renders exact zeros.
-    EXPECT_EQ(MidiOutShortMsg(h, PackShortMessage(kNoteOn, 0, 60, 100)), MidiNoError);
+    EXPECT_EQ(Send(h, kNoteOn, 0, 60, 100), MidiNoError);
     EXPECT_FALSE(synth->Ready());
     EXPECT_EQ(RenderRms(*synth, 100), 0.0);
     EXPECT_EQ(MidiOutClose(h), MidiNoError);
@@ -156,7 +196,7 @@
     EXPECT_EQ(FluidSynthMidiOut::Create(RenderOnly("")), nullptr);
 
     InstallMidiDevices(RenderOnly("/nonexistent/none.sf2"));
-    EXPECT_NE(dynamic_cast<NullMidiOutDevice *>(MidiMapperDevice().get()), nullptr);
+    EXPECT_NE(MapperAs<NullMidiOutDevice>(), nullptr);
     MidiOutCaps caps;
     EXPECT_EQ(MidiOutGetDevCaps(MidiMapperId, caps), MidiNoError);
     EXPECT_EQ(caps.ProductName, "MIDI Mapper");
@@ -174,7 +214,7 @@
     // These drivers may be absent on the test machine; the mapper must open all the same.
     o.audioDrivers = {"pulseaudio", "alsa"};
     InstallMidiDevices(o);
-    auto *synth = dynamic_cast<FluidSynthMidiOut *>(MidiMapperDevice().get());
+    auto *synth = MapperAs<FluidSynthMidiOut>();
     ASSERT_NE(synth, nullptr);
     MidiHandle h = 0;
     EXPECT_EQ(MidiOutOpen(h, MidiMapperId), MidiNoError);
